Two parts of the solar code are hard to change safely. The twilight limits 0.833, 6, 12 and 18 degrees are written twice, once to classify the light and once to give the depression that bounds it. Changing one copy alone would make the shading disagree with the line drawn on the map. Also, sunPositionAt mixes time conversion, the almanac series, the declination, the equation of time and the subsolar point in one body. Please give the limits a single source and separate the stages of the calculation. Results must stay as they are, including at the exact limits.

The twilight limits exist in two forms today. daylightAt compares the elevation with -0.833, -6.0, -12.0 and -18.0, while boundaryDepressionDeg returns 0.833, 6.0, 12.0 and 18.0 from a switch. These are the same four facts with opposite signs, and nothing in the code ties one set to the other.

That matters because the map uses both functions. It picks its night shading through daylightAt and draws the terminator with the depression that boundaryDepressionDeg gives for Daylight::Day. If someone adjusted 0.833 in one function only, the drawn line and the edge of the shading would separate, and the compiler would have no reason to complain.

The second difficulty is in sunPositionAt. It converts the clock to a Julian day, evaluates the series, takes the declination, computes the equation of time and then places the subsolar point, all with shared locals such as L0, Mr, e and eps. A reader who wants to check the equation of time has to work out which earlier locals it depends on. The seconds are also divided by 86400.0 three times, once for jd and twice for dayFraction.

For the limits, I want one table, kLightLimits, that pairs each Daylight with its depression and runs from the lightest to the darkest. daylightAt can walk it and return the first light whose limit the elevation satisfies. boundaryDepressionDeg can look up the entry for the light it is given. Named constants used by both functions would remove the repeated numbers, but the pairing of light and limit would still be written twice, so the table is the better choice.

The order of the table carries meaning, because daylightAt depends on meeting the lightest class first. I state that order in the comment above the table. Night gets no entry, since no depth ends it. It is what daylightAt returns when every limit has been passed.

The exact limits need care. The present comparison is >=, so an elevation of -6.0 is Civil. With the table, the Day entry asks whether -6.0 >= -0.833, which is false, and the Civil entry asks whether -6.0 >= -6.0, which is true, so the answer is again Civil. Negating a floating-point constant is exact, so no rounding enters here. A NaN elevation fails every comparison and still ends as Night.

boundaryDepressionDeg has a fallback to preserve as well. Today Daylight::Night shares the value 18.0 with Daylight::Astronomical, and a value outside the enumerators also gives 18.0. In the new form neither Night nor such a value matches an entry, so both reach the final return, which takes the depression of the last entry, again 18.0. The switch could let a compiler warn about a new enumerator that it does not handle, and the lookup gives that up. I accept this because the set of lights is small and a single list is worth more here.

For the position, I split the work along what each stage needs. solarElementsAt takes a count of days since the Unix epoch and returns the mean longitude, mean anomaly, eccentricity, apparent longitude and obliquity. declinationOf needs just the last two, and equationOfTimeOf needs the other three plus the obliquity. Their parameter makes those dependencies explicit. sunPositionAt then reads the clock, asks for the elements and fills in the SunPosition.

All five members of SolarElements are doubles, so a swapped pair would compile without any complaint. I therefore use designated initializers in the return statement, which the language level already allows, because the code uses std::numbers from C++20. The struct states once that its angles are in radians. This is why L0, which is in degrees, is multiplied by kRad on the way out, while Mr, lambda and eps go out unchanged.

I keep the arithmetic itself in the same order, because this is a change of structure and not of the solar model. For 2024-06-20 18:00 UTC, unixSeconds is 1718906400, and the present lines divide it to get 19894.75, which gives a jd of 2460482.25 and a dayFraction of 0.75. Under the new lines unixDays is 19894.75 from a single division, so jd and dayFraction have the same values, and utcHours is 18 either way. The equation of time uses the same expression, with L0r, Mr and e read from the elements.

I considered exposing the elements or the table through the header, but no caller needs them. The helpers belong in the unnamed namespace, so the public functions keep their signatures and other code compiles as before. The table needs the array header, and nothing else has to change.

Existing tests already compare the equation of time for November 2024 with 16.43 minutes, check elevations at London around sunrise and sunset, and confirm that points on a twilight curve stand at the requested depression. Those should pass without being touched, and they would probably expose a mixed-up element. A useful addition would feed the negated result of boundaryDepressionDeg for Day, Civil, Nautical and Astronomical back into daylightAt and expect the same light, with a slightly lower elevation giving the next darker one. It should also pin 18.0 for Night.

@@ -9,6 +9,7 @@
 #include "propagation/SolarPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,19 +18,38 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// How far below the horizon, in degrees, the sun may stand for each light, from the lightest to
+// the darkest. Night has no entry, because no depth ends it.
+struct LightLimit {
+  Daylight light;
+  double depressionDeg;
+};
+constexpr std::array<LightLimit, 4> kLightLimits{{
+    {Daylight::Day, 0.833},
+    {Daylight::Civil, 6.0},
+    {Daylight::Nautical, 12.0},
+    {Daylight::Astronomical, 18.0},
+}};
+
 // fmod keeps the sign of its argument, so negative angles are shifted up: -30 becomes 330.
 double wrap360(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
 }
 
-}  // namespace
+// What the almanac's series give for one instant. The angles are in radians.
+struct SolarElements {
+  double meanLongitude;
+  double meanAnomaly;
+  double eccentricity;
+  double apparentLongitude;
+  double obliquity;
+};
 
-SunPosition sunPositionAt(std::chrono::system_clock::time_point utc) {
-  using namespace std::chrono;
-  const double unixSeconds = duration<double>(utc.time_since_epoch()).count();
+// `unixDays` counts the days since the Unix epoch, with their fraction.
+SolarElements solarElementsAt(double unixDays) {
   // The Unix epoch, 1970-01-01 00:00 UTC, is Julian day 2440587.5.
-  const double jd = unixSeconds / 86400.0 + 2440587.5;
+  const double jd = unixDays + 2440587.5;
   const double T = (jd - 2451545.0) / 36525.0;  // Julian centuries since J2000.0
 
   // These are the mean longitude (wrapped to 0..360), the mean anomaly and the orbit's
@@ -50,18 +70,40 @@
   const double eps0 = 23.0 + (26.0 + (21.448 - T * (46.815 + T * (0.00059 - T * 0.001813))) / 60.0) / 60.0;
   const double eps = (eps0 + 0.00256 * std::cos(omega)) * kRad;
 
-  SunPosition s;
-  s.declinationDeg = std::asin(std::sin(eps) * std::sin(lambda)) / kRad;
-  const double y = std::tan(eps / 2) * std::tan(eps / 2);
-  const double L0r = L0 * kRad;
+  return {.meanLongitude = L0 * kRad, .meanAnomaly = Mr, .eccentricity = e,
+          .apparentLongitude = lambda, .obliquity = eps};
+}
+
+// The sun's declination, in degrees.
+double declinationOf(const SolarElements& sun) {
+  return std::asin(std::sin(sun.obliquity) * std::sin(sun.apparentLongitude)) / kRad;
+}
+
+// The equation of time, apparent minus mean solar time, in minutes.
+double equationOfTimeOf(const SolarElements& sun) {
+  const double L0r = sun.meanLongitude;
+  const double Mr = sun.meanAnomaly;
+  const double e = sun.eccentricity;
+  const double y = std::tan(sun.obliquity / 2) * std::tan(sun.obliquity / 2);
   const double eot = y * std::sin(2 * L0r) - 2 * e * std::sin(Mr) +
                      4 * e * y * std::sin(Mr) * std::cos(2 * L0r) -
                      0.5 * y * y * std::sin(4 * L0r) - 1.25 * e * e * std::sin(2 * Mr);
   // eot is in radians. Dividing by kRad gives degrees, and each degree is 4 minutes of the earth's
   // turn.
-  s.equationOfTimeMin = 4.0 * eot / kRad;
+  return 4.0 * eot / kRad;
+}
 
-  const double dayFraction = unixSeconds / 86400.0 - std::floor(unixSeconds / 86400.0);
+}  // namespace
+
+SunPosition sunPositionAt(std::chrono::system_clock::time_point utc) {
+  const double unixDays = std::chrono::duration<double>(utc.time_since_epoch()).count() / 86400.0;
+  const SolarElements elements = solarElementsAt(unixDays);
+
+  SunPosition s;
+  s.declinationDeg = declinationOf(elements);
+  s.equationOfTimeMin = equationOfTimeOf(elements);
+
+  const double dayFraction = unixDays - std::floor(unixDays);
   const double utcHours = dayFraction * 24.0;
   s.subsolar.latitude = s.declinationDeg;
   // At 12:00 mean time the sun stands over longitude 0 and moves 15 degrees west each hour. For
@@ -77,23 +119,18 @@
 
 Daylight daylightAt(double elevation) {
   // Each boundary belongs to the lighter class: exactly -6 is still Civil.
-  if (elevation >= -0.833) return Daylight::Day;
-  if (elevation >= -6.0) return Daylight::Civil;
-  if (elevation >= -12.0) return Daylight::Nautical;
-  if (elevation >= -18.0) return Daylight::Astronomical;
+  for (const LightLimit& limit : kLightLimits) {
+    if (elevation >= -limit.depressionDeg) return limit.light;
+  }
   return Daylight::Night;
 }
 
 double boundaryDepressionDeg(Daylight lighter) {
-  switch (lighter) {
-    case Daylight::Day: return 0.833;
-    case Daylight::Civil: return 6.0;
-    case Daylight::Nautical: return 12.0;
-    case Daylight::Astronomical:
-    case Daylight::Night: return 18.0;
+  for (const LightLimit& limit : kLightLimits) {
+    if (limit.light == lighter) return limit.depressionDeg;
   }
-  // Reached only for a value outside the enumerators.
-  return 18.0;
+  // Night, and any value outside the enumerators, takes the darkest limit.
+  return kLightLimits.back().depressionDeg;
 }
 
 std::vector<GeoPoint> twilightCurve(const SunPosition& sun, double depressionDeg, int count) {
